CDragDropTargetBase::Drop can end in an operation that the target's receivers were never registered for. With a receiver registered for copy alone and a source that allows copy and move, hovering answers copy but the drop reports move, so the source may delete data that the target only agreed to copy. A drop should settle its operation by the same rule as enter, over and query. It should give the data only to receivers registered for that operation, and report none if they all fail to load it. Receivers sharing no operation with the source need not be asked.

The target decides on an operation in two places, and the two follow different rules. Answer joins the masks of the receivers whose CanLoadData returns true, cuts the result to what the source allows, and passes that to ChooseDragDropOperation. Drop passes the source's allowed mask to ChooseDragDropOperation directly. It then walks m_receivers and binds mask in the loop, but never reads it.

The cause is therefore plain: the mask given to AddDataReceiver has an effect while the pointer hovers and none when the button is released. Nothing in the comment inside AddDataReceiver warns of that. A caller who registers a receiver for copy alone would reasonably expect that restriction to hold for the drop as well, since the drop is where the data changes hands.

Take one receiver registered with kDragDropCopy, which is 1, that can load the data. The source allows 3, copy and move, and no modifier key is down. In Answer, accepted becomes 1, and 3 & 1 is 1, so the answer is copy. In Drop, ChooseDragDropOperation gets 3 and, without a key, prefers move. The receiver loads the data, loaded becomes true, and the caller is told kDragDropMove, which is 2.

That result matters because of what a source does with it. The base source runs its move commands when a drag ends in a permitted move, and such commands typically delete the dragged data. The user sees copy feedback, the target takes a copy, and the source may then remove its own data. Whether the drag loop narrows the allowed mask to the QueryDrop answer before it calls Drop still has to be checked, but the target should not depend on that.

The mismatch also appears when a target has several receivers. Suppose A is registered for copy and B for move, both can load, and the source allows 3 with no key down. The joined mask is 3 and hovering answers move. Drop then loads both A and B. If B's LoadData fails and A's succeeds, loaded is still true and the drop still reports move, although the only receiver registered for move took nothing.

The smallest repair would be to copy the mask loop from Answer into Drop. I don't want that, because the same rule would then be written twice and could drift apart again. Drop would also ask CanLoadData once to find the operation and again before loading. Calling Answer from Drop isn't right either: it publishes through SetOperation and may set the dropping state, whereas a drop should publish only its outcome.

So I put the negotiation into one local class, CReceiverOffers, in the unnamed namespace. It is built from the receivers, the data and the allowed mask, and it keeps each receiver that can load together with the operations it shares with the source. Choose picks the operation from the joined masks, and Load hands the data to the receivers whose share contains that operation. The class needs no new member in the target, so the public interface stays as it is.

Answer gives the same results as before. Cutting each mask to allowed and then joining them yields the same bits as joining first and cutting afterwards. For the copy receiver with allowed 3, the common part is 1 and the answer is copy. In Drop, the same receiver now also yields 1, so the drop reports kDragDropCopy and the source has no reason to remove its data.

With A and B, the chosen operation is still move, but only B's LoadData runs. If B succeeds, the drop reports move. If B fails, it reports none, and A isn't loaded. I considered falling back to copy through A in that case. That would end the drop in an operation other than the one hovering suggested, and in the opposite case, a failed copy followed by a move, it could cost the source its data. Reporting none is the safer outcome.

A drop where the masks have nothing in common changes as well. If the receiver accepts copy and the source allows only move, hovering answers none, yet today the drop loads the data and reports move. In the new code, the common part is 2 & 1, which is 0, so there are no offers, Choose receives 0, and the drop reports none without loading anything. The same holds for a receiver registered with a mask of 0.

The constructor skips CanLoadData for a receiver that shares no operation with the source. Its reply couldn't influence the operation or the loading. Drop already asks no receiver when allowed is 0, and this keeps that true. For Answer it means fewer calls than now, which a receiver could notice if it counted them, but CanLoadData is a question and should have no side effect that anyone relies on.

The order of calls in Drop shifts too. Today each receiver is asked and loaded before the next one is asked. The operation now depends on the joined masks, so the receivers have to be asked before the first LoadData. If one LoadData makes the data unusable for a later receiver, that receiver's own LoadData has to return false, and the result then rests on those that succeeded. Because Load walks its own list, a receiver that registers another one while loading doesn't disturb the loop.

The cost is a small vector built on each hover call that finds a willing receiver. A target probably has only a few receivers, and CanLoadData likely costs more than the vector does, so I accept that in exchange for a single rule. The object lives for one call and holds plain pointers, which fits the existing requirement that receivers stay alive while registered. The outcome is still published through SetOperation after the loading, and the comments on the target and on AddDataReceiver need to state that the mask binds the drop too.

Tests should pin down the copy receiver with allowed 3 and no key: DragOver and Drop both give kDragDropCopy, and the data is loaded once. With allowed kDragDropMove, Drop should give kDragDropNone and not call LoadData. A target with a copy receiver and a move receiver should load only the latter when the drop is a move, and only the former when Ctrl is down. When the move receiver's LoadData fails, the result should be none and the copy receiver should stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared behaviour of drag sources and targets and the registry that finds them by
  * point. A source maps type names to data providers and goes through BeginDrag, GiveFeedback and
- * EndDrag. A target asks its receivers on each enter, over and query call which operation fits,
- * then loads the data in Drop. Both publish their operation and a drag state through SetAndNotify,
+ * EndDrag. A target asks its receivers on each enter, over and query call which operation fits.
+ * Drop asks them again by the same rule and hands the data to the receivers registered for the
+ * chosen operation. Source and target publish their operation and a drag state through SetAndNotify,
  * so listeners hear of real changes alone, and the order of those calls decides what a listener
  * can read. Providers, receivers, commands, sources and targets are held as plain pointers and
  * must stay alive while registered.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Corvel::GUI {
 
@@ -38,6 +41,53 @@
     field = value;
     provider.Notify();
 }
+
+// The receivers of a target that can take one piece of data, each with the operations that it and
+// the source have in common. Answer and Drop both negotiate through it, so that the operation of a
+// drop follows the same rule as the answers given on the way to it. Built on the stack for one
+// call; the receivers are not owned.
+class CReceiverOffers {
+public:
+    // A receiver that shares no operation with the source is not asked whether it can load, since
+    // its reply could not change the outcome. When the source allows nothing, nobody is asked.
+    CReceiverOffers(const std::vector<std::pair<IClipboardDataReceiver*, int>>& receivers,
+                    IClipboard& data, int allowed)
+    {
+        for (const auto& [receiver, mask] : receivers) {
+            const int common = mask & allowed;
+            if (common != kDragDropNone && receiver->CanLoadData(data)) {
+                m_offers.emplace_back(receiver, common);
+                m_accepted |= common;
+            }
+        }
+    }
+
+    // The operation that fits the modifier keys, out of those that at least one receiver shares
+    // with the source. If a copy receiver (1) can load and a move receiver (2) cannot, a source
+    // that allows both (3) gets copy.
+    DragDropOperation Choose(const IMouseEvent& event) const
+    {
+        return ChooseDragDropOperation(event, m_accepted);
+    }
+
+    // Gives the data to each receiver that takes part in the operation, not just the first; one
+    // success is enough for true. The others get nothing: a receiver registered for copy alone
+    // must not take data that the source is about to give up in a move.
+    bool Load(IClipboard& data, DragDropOperation operation) const
+    {
+        bool loaded = false;
+        for (const auto& [receiver, common] : m_offers)
+            if ((common & operation) && receiver->LoadData(data))
+                loaded = true;
+        return loaded;
+    }
+
+private:
+    // In registration order. A list of its own, so a receiver that registers another one while it
+    // loads does not disturb the loop in Load.
+    std::vector<std::pair<IClipboardDataReceiver*, int>> m_offers;
+    int m_accepted = kDragDropNone;
+};
 
 template <class Container>
 TypeNameIterator* NewNameIterator(const Container& container)
@@ -158,7 +208,8 @@
 bool CDragDropTargetBase::AddDataReceiver(IClipboardDataReceiver& receiver, int mask)
 {
     // Registered even when it offers no type names, because Answer and Drop ask CanLoadData and do
-    // not consult m_supportedTypes.
+    // not consult m_supportedTypes. The mask binds both of them: a receiver registered for copy
+    // alone neither makes the target answer move nor gets the data of a drop that is a move.
     m_receivers.emplace_back(&receiver, mask);
     std::unique_ptr<TypeNameIterator> types(receiver.CreateTypesIterator());
     if (types) {
@@ -181,14 +232,8 @@
 
 DragDropOperation CDragDropTargetBase::Answer(IClipboard& data, const IMouseEvent& event, unsigned allowed)
 {
-    int accepted = 0;
-    // The masks of all receivers that can load the data are joined, then cut to what the source
-    // allows. If a copy receiver (1) can load and a move receiver (2) cannot, allowed 3 gives 3 &
-    // 1, so the answer is copy.
-    for (auto& [receiver, mask] : m_receivers)
-        if (receiver->CanLoadData(data))
-            accepted |= mask;
-    const DragDropOperation result = ChooseDragDropOperation(event, static_cast<int>(allowed) & accepted);
+    const CReceiverOffers offers(m_receivers, data, static_cast<int>(allowed));
+    const DragDropOperation result = offers.Choose(event);
     SetOperation(result);
     // Once set, the dropping state survives a later answer of none; DragLeave or Drop clears it.
     if (!m_dropping && result != kDragDropNone)
@@ -220,19 +265,14 @@
 
 DragDropOperation CDragDropTargetBase::Drop(IClipboard& data, const IMouseEvent& event, unsigned allowed)
 {
-    DragDropOperation result = ChooseDragDropOperation(event, static_cast<int>(allowed));
-    if (result != kDragDropNone) {
-        bool loaded = false;
-        // Each receiver that can load the data gets it, not just the first, and one success is
-        // enough to keep the operation.
-        for (auto& [receiver, mask] : m_receivers)
-            if (receiver->CanLoadData(data) && receiver->LoadData(data))
-                loaded = true;
-        // When nothing was loaded the caller is told none; a source whose EndDrag gets none runs
-        // no move commands.
-        if (!loaded)
-            result = kDragDropNone;
-    }
+    // Negotiated as in Answer. With a copy receiver alone, allowed 3 and no key give copy here too,
+    // not move, so the source is not told to give up data that was only copied.
+    const CReceiverOffers offers(m_receivers, data, static_cast<int>(allowed));
+    DragDropOperation result = offers.Choose(event);
+    // When nothing was loaded the caller is told none; a source whose EndDrag gets none runs no
+    // move commands. No other operation is tried instead: a failed copy must not become a move.
+    if (result != kDragDropNone && !offers.Load(data, result))
+        result = kDragDropNone;
     // The outcome is published first and cleared last, so listeners to the dropping change can
     // read it in between.
     SetOperation(result);
